The plug-in list is saved again after a component is imported or deleted and read once at start-up, but its tests mostly cover one save and one read of a small list. Extend them to cover:
- a save after deletions, down to an empty list
- more than ten entries
- texts that are empty or outside ASCII
- a read onto a list that holds other entries
- a stored count below the entries present
- a list file that is missing or cut inside its header

Also check the stored count and the defaults of absent fields. Mistakes there would lose or revive components unnoticed.

The list is one map for the whole run, read at start-up and written after a component is imported or deleted. In ordinary use, therefore, the file is overwritten again and again with a list that grows and shrinks. The round-trip test covers two entries, a and b, saved once and read back. That is the smallest useful case, and it leaves the ordinary life of the file largely unpinned.

Deletion matters most to me. Suppose a, b and c are saved, b is erased and the list is saved again. The file should then announce two entries, with a as number 0 and c as number 1, and number 2 should be gone. If a save left old fields behind, or kept the old count, the deleted component would come back at the next start. The round-trip test as it stands would still pass, because it never saves a shorter list over a longer one.

The last deletion deserves its own step. `CRecordFile::Save` succeeds without touching the file when no record was committed, so a writer that skipped the record for an empty list would leave the previous entries on disk. The deletion test therefore clears the map after the two-entry save, saves once more, and expects the read to give an empty list. It starts from a file that really has entries, since that is the only state in which old entries can be left behind.

The stored count is also unchecked in the round-trip test, although that test already has the record open and looks at `0g` and `1g`. I want it to check that `count` is 2 there. `GetInt` leaves its target alone when the field is missing or has another type, so a small helper that starts from -1 separates an absent count from a stored 0. The same helper serves the deletion test, where the expected count is also 2, but after three entries were saved first.

The other side of the count is how the loader uses it. I write a record by hand whose `count` is 1 while it holds keys and file names for entries 0 and 1, named first and second. The loader should return first alone. If it walked over whatever fields it finds instead of respecting the count, second would appear as well. I keep to a count below the number of stored entries, because a count above it may involve damage reporting, and what the loader does then still has to be checked.

Two entries also never leave single-digit numbers. With twelve entries, a to l, the writer and the reader both have to handle numbers 10 and 11, and the record holds many more fields. I compare the whole map after the round trip and do not spell out a key such as `10g`. The lines I work from show the numbering only for single digits, and what matters to the user is that all twelve components come back.

Texts are the next gap. Record files store them in the GB18030 code page, while a plain ASCII title exercises none of that conversion. One entry gets a Chinese title, an author that mixes ASCII with an accented letter, and an empty description. GB18030 covers all of these, so equality with the original entry is the right expectation. I write the characters as `\u` escapes so that the test does not depend on how the source file is encoded.

`ReadPluginList` is documented to add the entries of the file to the program's list. The round-trip test reads a second time onto a filled map, but that map holds exactly the entries of the file, so a loader that cleared the map first would pass too. I save a alone, then make the map hold b alone, and read. The result should hold both, a from the file and b from memory. I leave out the case of one key with different contents on both sides, because the header does not say which of the two wins.

First start is the remaining ordinary case: there is no list file yet. `CRecordFile` sets its error flag silently for a file that is missing or too short, so the user should see no message and the map should stay as it was. Today the only check on prompts near this is the damaged list, which expects exactly one. The new test starts with `ScriptedPrompts` in place and a in the map, reads without a file, then writes a three-byte file, shorter than the four-byte version header, and reads again. Both times a remains and no prompt is asked.

Almost every new case has to clear the map between saving and reading, or the old entries would hide a failed read, as the comment at the top warns. Repeating that pair of calls invites somebody to forget the first one. I prefer a fixture helper, `ListFromFile`, that clears, reads and returns a copy of the map. The round-trip test can use it for its first read. Its second read must stay a direct call, because that one is meant to run onto a filled list.

For the hand-made list with bad keys, the test checks the path of the good entries and that `projectKind` reads as 0. I extend this to the entry ok3 as a whole: its key is ok3, its file name is o.tqel, its title is empty and its version is 0. The record stores no title and no version, so these values come from the defaults in `PluginEntry`. A loader that carried values over from the previous entry, or left one unset, would be more likely to show up.

I considered driving all the round trips from one parameterised test with a table of maps. The cases differ in what happens between the save and the read, though: one saves three times, one fills the map with something else, and one has no file at all. Separate tests with names that state the rule are easier to read when one fails, and they need nothing beyond the fixture.

Only tests change, so the program and the stored format stay as they are. The byte comparison with `plugin-list.cfg` keeps its place and its input, which is still the two-entry list. The comment at the top names what the tests cover, so it has to mention the new cases too. Existing expectations all remain, and the new ones rest on documented behaviour of the record file and the loader.

@@ -1,6 +1,8 @@
 /*
- * Sends the plug-in list through its file and back, then gives the reader lists with bad keys, bad
- * file names and a broken record length. The list is one map shared by the serializer that writes
+ * Sends the plug-in list through its file and back, also after deletions, with many entries and
+ * onto a list that already holds others. Then gives the reader lists with bad keys, bad file
+ * names, a low count and a broken record length, and a list file that is missing or cut inside
+ * its header. The list is one map shared by the serializer that writes
  * it and the loader that fills it, so the fixture empties it around each test. Where a test saves
  * entries and reads them again, it has to clear the map in between, or the old entries would hide
  * a failed read.
@@ -49,6 +51,22 @@
         return std::string(text.begin(), text.end());
     }
 
+    // The count the record announces, or -1 when it holds none.
+    static std::int32_t StoredCount(CRecord& record)
+    {
+        std::int32_t count = -1;
+        record.GetInt(L"count", count);
+        return count;
+    }
+
+    // Empties the map before it reads, so everything returned came from the file.
+    static PluginListMap ListFromFile()
+    {
+        ThePluginList().clear();
+        CProjectLoader().ReadPluginList();
+        return ThePluginList();
+    }
+
     std::filesystem::path plugins_;
 };
 
@@ -67,15 +85,14 @@
 
     CRecordFile file(StoreServices().GetDataPath(L"\\plugins\\CONFIG"), true);
     CRecord record(file);
+    EXPECT_EQ(StoredCount(record), 2);
     // Entries are numbered in key order: b was added first, yet a gets number 0.
     EXPECT_EQ(KeyText(record, L"0g"), "a");
     EXPECT_EQ(KeyText(record, L"1g"), "b");
 
     PluginListMap written = ThePluginList();
     EXPECT_TRUE(tavrotest::BytesMatchGolden("store", "plugin-list.cfg", tavrotest::ReadFileBytes(plugins_ / "Config")));
-    ThePluginList().clear();
-    CProjectLoader().ReadPluginList();
-    EXPECT_EQ(ThePluginList(), written);
+    EXPECT_EQ(ListFromFile(), written);
     // Reading onto a list that is already filled must leave the same entries.
     CProjectLoader().ReadPluginList();
     EXPECT_EQ(ThePluginList(), written);
@@ -88,6 +105,82 @@
     EXPECT_EQ(tavrotest::ReadFileBytes(plugins_ / "Config").size(), 4u + 4u + 11u);
     CProjectLoader().ReadPluginList();
     EXPECT_TRUE(ThePluginList().empty());
+}
+
+TEST_F(PluginListTest, DeletedEntriesAreGoneFromTheFileAfterTheNextSave)
+{
+    for (const wchar_t* key : {L"a", L"b", L"c"})
+        ThePluginList()[key] = Entry(key);
+    ASSERT_TRUE(CProjectSerializer().WritePluginList());
+    ThePluginList().erase(L"b");
+    const PluginListMap remaining = ThePluginList();
+    ASSERT_TRUE(CProjectSerializer().WritePluginList());
+    {
+        CRecordFile file(StoreServices().GetDataPath(L"\\plugins\\Config"), true);
+        CRecord record(file);
+        EXPECT_EQ(StoredCount(record), 2);
+        // c moves up to number 1, and number 2 is no longer in use.
+        EXPECT_EQ(KeyText(record, L"0g"), "a");
+        EXPECT_EQ(KeyText(record, L"1g"), "c");
+        EXPECT_EQ(KeyText(record, L"2g"), "");
+    }
+    EXPECT_EQ(ListFromFile(), remaining);
+
+    // Deleting the last components must empty the file too, not leave the old one in place.
+    ThePluginList().clear();
+    ASSERT_TRUE(CProjectSerializer().WritePluginList());
+    EXPECT_TRUE(ListFromFile().empty());
+}
+
+TEST_F(PluginListTest, EntriesNumberedPastNineComeBack)
+{
+    for (wchar_t letter = L'a'; letter <= L'l'; ++letter) {
+        const std::wstring key(1, letter);
+        ThePluginList()[key] = Entry(key);
+    }
+    const PluginListMap written = ThePluginList();
+    ASSERT_EQ(written.size(), 12u);
+    ASSERT_TRUE(CProjectSerializer().WritePluginList());
+    EXPECT_EQ(ListFromFile(), written);
+}
+
+TEST_F(PluginListTest, EmptyTextsAndTextsOutsideAsciiComeBack)
+{
+    PluginEntry entry = Entry(L"a");
+    entry.title = L"\u63d2\u4ef6";
+    entry.description.clear();
+    entry.author = L"Ren\u00e9";
+    ThePluginList()[L"a"] = entry;
+    const PluginListMap written = ThePluginList();
+    ASSERT_TRUE(CProjectSerializer().WritePluginList());
+    EXPECT_EQ(ListFromFile(), written);
+}
+
+TEST_F(PluginListTest, EntriesFromTheFileJoinThoseAlreadyInTheList)
+{
+    ThePluginList()[L"a"] = Entry(L"a");
+    ASSERT_TRUE(CProjectSerializer().WritePluginList());
+    ThePluginList().clear();
+    ThePluginList()[L"b"] = Entry(L"b");
+    CProjectLoader().ReadPluginList();
+    const PluginListMap both = {{L"a", Entry(L"a")}, {L"b", Entry(L"b")}};
+    EXPECT_EQ(ThePluginList(), both);
+}
+
+TEST_F(PluginListTest, EntriesPastTheStoredCountAreNotRead)
+{
+    {
+        CRecordFile file(StoreServices().GetDataPath(L"\\plugins\\Config"), false);
+        CRecord record(file);
+        record.SetInt(L"count", 1);
+        record.SetString(L"0g", L"first").SetString(L"0n", L"f.tqel");
+        record.SetString(L"1g", L"second").SetString(L"1n", L"s.tqel");
+        record.Commit();
+        ASSERT_TRUE(file.Save());
+    }
+    const PluginListMap loaded = ListFromFile();
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.count(L"first"), 1u);
 }
 
 TEST_F(PluginListTest, KeysAndFileNamesFromTheFileAreChecked)
@@ -117,6 +210,11 @@
     EXPECT_EQ(ThePluginList().at(L"ok3").path, L"plugins\\ok3\\o.tqel");
     // The record holds no project kind for this entry, so it reads as 0.
     EXPECT_EQ(ThePluginList().at(L"ok3").projectKind, 0);
+    // Nor does it hold a title or a version. Key and file name are the entry's own.
+    EXPECT_TRUE(ThePluginList().at(L"ok3").title.empty());
+    EXPECT_EQ(ThePluginList().at(L"ok3").version, 0.0f);
+    EXPECT_EQ(ThePluginList().at(L"ok3").key, L"ok3");
+    EXPECT_EQ(ThePluginList().at(L"ok3").fileName, L"o.tqel");
 }
 
 TEST_F(PluginListTest, DamagedListKeepsTheEntriesBeforeTheDamage)
@@ -135,4 +233,20 @@
     EXPECT_EQ(prompts.Asked().size(), 1u);
 }
 
-}
+TEST_F(PluginListTest, MissingOrTooShortFileChangesNothingAndAsksNothing)
+{
+    const PluginListMap before = {{L"a", Entry(L"a")}};
+    ThePluginList() = before;
+    tavrotest::ScriptedPrompts prompts;
+    // No list has been saved yet, as on the first start of the program.
+    ASSERT_FALSE(std::filesystem::exists(plugins_ / "Config"));
+    CProjectLoader().ReadPluginList();
+    EXPECT_EQ(ThePluginList(), before);
+    // Three bytes do not even hold the four-byte header.
+    tavrotest::WriteFileBytes(plugins_ / "Config", "abc");
+    CProjectLoader().ReadPluginList();
+    EXPECT_EQ(ThePluginList(), before);
+    EXPECT_TRUE(prompts.Asked().empty());
+}
+
+}
